In the plain-text script form, `menu "<item text>"` should choose a popup-menu item by its text. Today the quotes have no effect: `menu "12"` is read as command id 12, and `menu "dismiss"` closes the menu without a choice. An item with such a name cannot be chosen by its text from a script file, although ScriptChooseMenuText can do it from C++. A lone quoted word after `menu` should be taken as item text whatever it says. Unquoted `menu 12` and `menu dismiss` must keep their meaning. A script that quotes a command id will now look for an item with that text.

The script grammar documents four forms of the menu step: `menu <id>`, `menu "<item text>"`, `menu item <position>` and `menu dismiss`. The quotes are what separates item text from an id or from the word dismiss. ParseMenu does not follow that. It compares its lone word with "dismiss", then tries it as a non-negative number through ScriptParseNumber, and only when both fail does it set byText and itemText. The comment above the function admits as much, since it says that an item called "12" or "dismiss" has to be chosen by id or position.

The cause lies one step earlier. ScriptSplitLine strips the quotes while it builds the word list and keeps no record of them. ScriptLoadText then hands the parser only the words after the keyword, so by the time ParseMenu runs, `menu 12` and `menu "12"` are the same vector with one element. No reordering of the tests inside ParseMenu can repair that, because trying text first would break the unquoted id form.

Take the line `menu "12"`. At present the splitter gives the words menu and 12, ScriptParseNumber succeeds with 12, and the step ends up with id 12 and byText false. If the popup has an item labelled 12 whose command id is 40, the script asks for the wrong thing. With the quotes known, the same line gives byText true and itemText "12", which is the record that ScriptChooseMenuText("12") makes.

The line `menu "dismiss"` is worse in practice, because nothing in the parsing looks wrong. The present code sets dismiss, so the menu probably just closes and the script goes on until some later step no longer fits. With the quotes respected, the step carries itemText "dismiss", and the layer looks for an item of that name. The unquoted `menu dismiss` still sets the dismiss flag, and `menu 12` still sets the id.

So the splitter has to report which words stood in quotes. ScriptSplitLine is declared in the shared header with a fixed signature, so I keep it as it is for its callers and move the loop into an internal SplitWords, which fills a second vector alongside the words. ScriptSplitLine becomes a thin wrapper that discards the marks. The mark itself is cheap: when a word is pushed, c still holds the character the word began with, and only a word that begins with a quote is a quoted one. A quote in the middle of a word, as in a"b, does not count.

The next question is how the marks reach ParseMenu. Changing ScriptStepParser is out, because that type is public and other parts register parsers of that shape, for instance the one for choosefont. I could put the marks in a file-level variable that ParseMenu reads, but then the parser would depend on state that its parameters do not mention, and on that state being refreshed before each call.

I prefer to let the table hold either kind of parser. A small StepParser class wraps a plain ScriptStepParser or a quote-aware one, and its Parse method passes the marks to the parser that wants them. Implicit constructors from both function pointer types mean that code which assigns a parser to an entry of the table can stay as it is. The constructor is selected by the function's own signature, so a plain parser cannot end up in the wrong slot. The default constructor is needed because the map's operator[] creates an entry before it is assigned.

I also considered leaving the quotes in the word and letting each parser strip them. That would force every parser to deal with quoting, including those registered from elsewhere, for the benefit of a single step. Adding another form such as `menu text "12"` is no better, since the documented form already promises this meaning and would remain misleading.

In ScriptLoadText the two vectors have to stay aligned. The keyword is removed from the words to make rest, so the first mark has to go as well, and I build restQuoted from the second entry on. SplitWords pushes one mark for each word, so both vectors have the same length. ParseMenu reads quoted[0] only after it has checked that there is exactly one word, which keeps the index valid for a bare `menu` line too, because that one returns the usual error first.

Some edge cases come out right without further code. `menu ""` still gives an empty item text, because the empty word never parsed as a number anyway. A quoted label with a leading blank, such as `menu " 12"`, is now text; strtol skips leading blanks, so ScriptParseNumber probably accepts it as 12 today. An unquoted word that is neither dismiss nor a number, such as `menu Paste`, still falls through to item text. The two-word form `menu item 3` is tested before any of this and does not consult the marks.

There is one visible consequence for script authors. A line that quotes a command id, such as `menu "902"`, works as an id today and becomes a search for an item labelled 902. The documented grammar never allowed quotes around an id, so I consider that the correct reading, but the existing demo scripts still have to be checked for it. The comment in ScriptChooseMenuText needs attention too, since it says that the plain-text form would read "12" or "dismiss" differently, which stops being true.

A test should open a popup with an item labelled 12 under a different command id and another labelled dismiss, then choose each through ScriptLoadText with the quoted form and check the command that comes back. Next to these, it should pin unquoted `menu 12` as an id and `menu dismiss` as closing without a choice, so that the distinction holds in both directions. A direct call of ScriptSplitLine on a mixed line would confirm that its words are what they are today.

@@ -39,7 +39,27 @@
 std::string g_programEnd;  // why the program ended before its windows, if it said
 void (*g_handler)(const std::string&) = nullptr;
 // Keyed by the keyword in lower case; both registration and lookup fold the case.
-std::map<std::string, ScriptStepParser> g_parsers;
+// The values are of either kind of parser: most get the words of the line alone, as the parsers of
+// the other parts do, and some must also know which of those words stood in quotes.
+using QuoteAwareParser = std::unique_ptr<ScriptStep> (*)(const std::vector<std::string>& words,
+                                                         const std::vector<bool>& quoted, std::string* error);
+class StepParser {
+public:
+    StepParser() = default;
+    // Implicit, so that a parser function of either kind can be assigned to an entry of the table.
+    StepParser(ScriptStepParser parser) : plain_(parser) {}
+    StepParser(QuoteAwareParser parser) : quoteAware_(parser) {}
+    // quoted has one entry for each word.
+    std::unique_ptr<ScriptStep> Parse(const std::vector<std::string>& words, const std::vector<bool>& quoted,
+                                      std::string* error) const {
+        return quoteAware_ ? quoteAware_(words, quoted, error) : plain_(words, error);
+    }
+
+private:
+    ScriptStepParser plain_ = nullptr;
+    QuoteAwareParser quoteAware_ = nullptr;
+};
+std::map<std::string, StepParser> g_parsers;
 bool g_builtInsRegistered = false;
 // Set by the parts list's start, before any other start runs a step.
 constinit ScriptParts g_parts{};
@@ -106,9 +126,11 @@
     return s;
 }
 
-// The quotes are gone by now, so a lone word is tried as dismiss, then as an id, and only then as
-// item text. An item whose text is "12" or "dismiss" therefore has to be chosen by id or position.
-std::unique_ptr<ScriptStep> ParseMenu(const std::vector<std::string>& w, std::string* error) {
+// A lone word in quotes is item text whatever it says, so menu "12" and menu "dismiss" choose the
+// items of those names. Without quotes it is tried as dismiss, then as an id, and only then as item
+// text.
+std::unique_ptr<ScriptStep> ParseMenu(const std::vector<std::string>& w, const std::vector<bool>& quoted,
+                                      std::string* error) {
     auto s = std::make_unique<MenuStep>();
     long id = 0;
     // Tried before the word count is checked, since this is the one form with two words. A
@@ -121,9 +143,10 @@
         *error = "expected: menu <id> | menu \"<item text>\" | menu item <position> | menu dismiss";
         return nullptr;
     }
-    if (w[0] == "dismiss")
+    const bool isText = quoted[0];
+    if (!isText && w[0] == "dismiss")
         s->dismiss = true;
-    else if (ScriptParseNumber(w[0], &id) && id >= 0)
+    else if (!isText && ScriptParseNumber(w[0], &id) && id >= 0)
         s->id = static_cast<UINT>(id);
     else {
         s->byText = true;
@@ -546,10 +569,15 @@
     return true;
 }
 
+namespace {
+
 // A quote opens a quoted word only at the start of a word, and the closing quote ends that word at
-// once: "a"b gives the two words a and b. An empty pair of quotes gives an empty word.
-bool ScriptSplitLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
+// once: "a"b gives the two words a and b. An empty pair of quotes gives an empty word. The quotes
+// are not part of the words; *quoted gets one entry for each word, true when it stood in quotes.
+bool SplitWords(std::string_view line, std::vector<std::string>* words, std::vector<bool>* quoted,
+                std::string* error) {
     words->clear();
+    quoted->clear();
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -584,8 +612,18 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
         }
         words->push_back(word);
+        // c still holds the character the word began with.
+        quoted->push_back(c == '"');
     }
     return true;
+}
+
+}  // namespace
+
+// For callers to whom a quoted word is the same as a plain one.
+bool ScriptSplitLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
+    std::vector<bool> quoted;
+    return SplitWords(line, words, &quoted, error);
 }
 
 bool ScriptLoadText(std::string_view text, const std::string& sourceName) {
@@ -619,7 +657,8 @@
         }
         std::string lineText(line.substr(first));
         while (!lineText.empty() && (lineText.back() == '\r' || lineText.back() == ' ')) lineText.pop_back();
-        if (!ScriptSplitLine(line, &words, &error)) {
+        std::vector<bool> quoted;
+        if (!SplitWords(line, &words, &quoted, &error)) {
             ScriptFail(origin + ": " + ScriptQuote(lineText) + ": " + error);
             return false;
         }
@@ -641,7 +680,9 @@
                 ScriptFail(origin + ": " + ScriptQuote(lineText) + ": unknown step \"" + words[0] + "\"");
                 return false;
             }
-            std::unique_ptr<ScriptStep> step = it->second(rest, &error);
+            // Without the keyword's entry, so that the marks match the words in rest.
+            std::vector<bool> restQuoted(quoted.begin() + 1, quoted.end());
+            std::unique_ptr<ScriptStep> step = it->second.Parse(rest, restQuoted, &error);
             if (!step) {
                 ScriptFail(origin + ": " + ScriptQuote(lineText) + ": " + error);
                 return false;
@@ -1004,8 +1045,8 @@
 
 void ScriptChooseMenuText(const std::string& itemText) {
     auto s = std::make_unique<MenuStep>();
-    // The text is marked as text outright, so an item called "12" or "dismiss" can be chosen here,
-    // which the plain-text form would read differently.
+    // The text is marked as text outright, as the quotes mark it in the plain-text form, so an item
+    // called "12" or "dismiss" can be chosen in both.
     s->byText = true;
     s->itemText = itemText;
     AddWithText(std::move(s), "menu " + ScriptQuote(itemText));
